Aborting a job is slow to take effect in the grid kernels. A post-processing path never looks at the job while it walks, and neither does a threaded node phase. A one-thread walk that counts its nodes over several calls looks only when the progress callback has just been called. On large grids the user who cancels can wait a long time for work that is thrown away. An aborted job should end these walks soon after the abort, with the usual abort code. Runs that are not aborted must give the same results at practically the same speed.

I start from where a walk can notice an abort today. In passAt, a post-processing path does a single thing before each position: it loads ws.stop and leaves when the code is not 0. Nothing at that point asks whether the job was aborted, so the stop code only changes when a node fails. The frame probably looks at the job once the path is over, which is too late to save any work.

The threaded main path has the same gap. In passNode, thread 0 calls progressInRegion, which records a non-zero value of the callback in stopCode_, and then every thread tests that word. The callback can end the run, but an abort that the callback does not report goes unseen for the whole region. The head that one thread walks with claims goes through passNode as well, so it shares the gap.

The third case is reportProgress, used by a walk without a team. When wp.counter is NULL it calls aborted(pm) at every position. When the walk counts its nodes over several calls, it returns 0 early unless the callback was just called. The pyramid level simulator for a single level passes such a counter, and its total probably covers several levels, so a step of progress can stand for very many nodes.

The simplest cure would be to call aborted(pm_) at every position of all three walks. I do not want that. A post-processing path passes over every entry that was not flagged, and such a position costs almost nothing, so a call of unknown cost there could dominate the loop. The early return in reportProgress also suggests that counted walks avoid the call on purpose.

A look every fixed number of positions is no better on its own. With a spacing of 1024, a stretch of unflagged entries is cheap, but 1024 simulated nodes that each take 10 ms make more than 10 seconds between looks. A small spacing reverses the problem. What the user feels is time, so the rule should be expressed in time, with the clock itself read sparingly.

So I give each thread state a small AbortWatch. Its due() returns true at the first call and then whenever kAbortSeconds, 0.02 s, has passed since the last look. It reads omp_get_wtime only when its idle count is 0, and then sets that count to kIdlePositions, 1024. GridThread::node calls simulated(), which puts the count back to 0, so the position after a simulated node always reads the clock. One clock read beside a data event and a scan should be negligible, and a position merely passed over costs a test and a decrement.

Take a post-processing path on one thread with 10000 flagged entries at about 1 ms each, and an abort one second after it starts. Under the present lines the walk goes on through the remaining 9000 nodes or so, about 9 seconds. With the watch, the clock is read after each node and the job is looked at every 20 ms or so. The walk therefore leaves after about 20 further nodes at most, with the value of aborted(pm_) in the stop word.

Now take a long unflagged stretch on the same path. The first call of due() finds idle at 0, reads the clock and looks at the job. The next 1024 calls only count down, and the call after them reads the clock again. If less than 0.02 s has gone by, which is likely for entries that are only tested, no look is made. The abort test therefore stays rare exactly where positions are cheap.

For the counted walk I keep the existing order in reportProgress: the callback first, its non-zero result returned at once, then the job. The early return gains the condition that the watch is not due. A look straight after a callback still happens as before, and a walk without a counter still looks at every position, because the condition on wp.counter is tested before due() is reached.

In a team only thread 0 looks. The call then comes from the same thread that already reports progress, and the other threads learn of the abort through the stop word they test anyway. I assume aborted is harmless while other threads simulate, since it is handed the same progress monitor that thread 0 updates in the region; its definition still has to be checked for that. A watch in each GridThread, rather than one in the frame, avoids several threads writing the same counter.

The synchronisation points need care. With globalPdfSyncFlag every thread must pass every barrier, so the stop word may only be acted on between the two barriers of a point. I place the look right after progressInRegion, before the barrier, which is where a callback's code is already recorded. All threads then read the same value and leave together. The consequence is that such a run ends at its next synchronisation point and not within 0.02 s.

Elsewhere the delay is not exactly 0.02 s either. A node under way is always finished, because another thread may be waiting for its claim, and nodes already put off are still simulated before a thread leaves. Thread 0 can also sit in one long scan before it gets back to its next position. I accept these delays: they are bounded by a few nodes and not by a whole path, and leaving a claim unresolved could hang a waiting thread.

For a run that is not aborted, due() only leads to calls that return 0, the random streams are untouched and no position is skipped, so values cannot change. For an aborted run the caller gets the abort code, only sooner. The arrays then hold fewer simulated nodes than they would today. When both happen at one position, the callback's value still wins, because progress is reported before the look and setStop drops a later code.

Tests should raise the abort from inside a walk and count how many nodes are simulated afterwards. One case is a post-processing path with many flagged entries, on one thread and on several. Another is a threaded node phase whose callback returns 0, and a third is a counted walk with a total so large that progress does not move. Each should return the abort code well before the end of its path. A run with synchronisation points should also finish without hanging, and runs without an abort should compare equal to the present results.

@@ -3,7 +3,8 @@
 // (threads claim path positions and wait for earlier neighbours, or put a node off and work
 // ahead; one thread walks alone), post-processing and the statistics report, around the node
 // core. A kernel that draws homothety and rotation per candidate runs the same body with the
-// node phase only.
+// node phase only. Every walk looks at the job as it goes, so that an abort ends the walk under
+// way instead of being noticed after it.
 #include "nodecore/omp_frame.hpp"
 
 #include <string.h>
@@ -43,6 +44,11 @@
 // threads the rest can keep busy, each for at least kSecondsPerThread.
 constexpr double kHeadSeconds = 0.0005;
 constexpr double kSecondsPerThread = 0.002;
+// A walk that does not look at an aborted job at every position looks once in this time. It
+// reads the clock at the position after a node it simulated, and once in a while over the
+// positions it only passes: those cost less than the clock.
+constexpr double kAbortSeconds = 0.02;
+constexpr int kIdlePositions = 1024;
 
 // Threads worth opening for `seconds` of serial work.
 int teamForSeconds(double seconds, int nth) {
@@ -105,14 +111,38 @@
   std::unique_ptr<ConstraintTerms[]> terms, scanTerms;
 };
 
+// When one thread of a walk looks at the job: at its first position, then whenever
+// kAbortSeconds have passed since its last look.
+struct AbortWatch {
+  double next = 0.0;  // the time from which a look is due
+  int idle = 0;       // positions still to pass before the clock is read again
+
+  // A node was simulated: the next position reads the clock.
+  void simulated() { idle = 0; }
+  // At a position of the walk: whether to look at the job now.
+  bool due() {
+    if (idle > 0) {
+      idle--;
+      return false;
+    }
+    idle = kIdlePositions;
+    const double now = omp_get_wtime();
+    if (now < next) return false;
+    next = now + kAbortSeconds;
+    return true;
+  }
+};
+
 // Progress at the start of position `done` of a walk of one thread: calls the callback when
 // the overall progress grew; its non-zero result, or an aborted job, ends the run.
-int reportProgress(ZARN_PROGRESSMONITOR *pm, ProgressCallback cb, const WalkProgress &wp, int done, double step) {
+int reportProgress(ZARN_PROGRESSMONITOR *pm, ProgressCallback cb, const WalkProgress &wp, int done, double step,
+                   AbortWatch &watch) {
   int r;
   const bool called = progressStep(pm, cb, walkPercent(pm, wp, done, step), &r);
   if (r != 0) return r;
-  // a walk that counts its nodes over several calls looks at the job only after a callback
-  if (!called && wp.counter != nullptr) return 0;
+  // a walk that counts its nodes over several calls looks at the job after a callback, and
+  // between two callbacks when its watch is due
+  if (!called && wp.counter != nullptr && !watch.due()) return 0;
   return aborted(pm);
 }
 
@@ -479,12 +509,14 @@
         if (saved == nullptr) terms.setThreaded(true);
       }
       return GridThread<GridWalk, std::decay_t<decltype(terms)>, decltype(threadTransform(proto, tw)), kTeamed>{
-          *this, tw, terms, threadTransform(proto, tw), kTeamed ? tw.stats.s : f.w_.set.stats, t, 0, Node()};
+          *this, tw, terms, threadTransform(proto, tw), kTeamed ? tw.stats.s : f.w_.set.stats, t, 0, Node(),
+          AbortWatch()};
     }
   };
 
   // Thread t's state for a walk of the grid (in a team: kTeamed): its work, terms, transform and
-  // statistics, the synchronisation point it is at, and its node.
+  // statistics, the synchronisation point it is at, its node, and its watch over an aborted job
+  // (thread 0 alone looks).
   template <class Walk, class Terms, class Tr, bool kInTeam>
   struct GridThread {
     static constexpr bool kTeamed = kInTeam;
@@ -496,6 +528,7 @@
     const int t;
     int sync = 0;
     Node nd;
+    AbortWatch watch;
 
     ZARN_RANDCONTEXT *rc() { return &tw.rc; }
     const int *&heldBy() { return tw.heldBy; }
@@ -503,6 +536,7 @@
     bool pass(int i, const WalkShared &ws) { return w.f.passAt(*this, i, ws); }
     template <class Read>
     WalkNode node(int i, const WalkEntry &e, int *fl) {
+      watch.simulated();
       nd = Node();
       decodeNode(tw.cx.grid, w.vector, i, e.entry, nd);
       const int r = simulateNode<Tr, Read, DirectStats>(tw.cx, w.pp, nd, tw.ev, tw.bounds, terms, stats, w.maps, fl,
@@ -511,22 +545,33 @@
     }
   };
 
-  // Thread th at position i of a walk: on a post-processing path the stop test; on the main
-  // path progress, the stop test and the synchronisation points (every thread of a team passes
-  // them together), and a head's time. False leaves the walk.
+  // Thread 0 at a position of a walk: when its watch is due, looks at the job; an aborted one
+  // leaves its code in stop, which every thread of the walk tests.
+  void lookAtJob(AbortWatch &watch, std::atomic<int> &stop) {
+    if (!watch.due()) return;
+    if (int e = aborted(pm_)) setStop(stop, e);
+  }
+
+  // Thread th at position i of a walk: on a post-processing path the look at the job (thread 0)
+  // and the stop test; on the main path progress, the look at the job, the stop test and the
+  // synchronisation points (every thread of a team passes them together), and a head's time.
+  // False leaves the walk.
   template <class Th>
   bool passAt(Th &th, int i, const WalkShared &ws) {
     auto &w = th.w;
-    if (w.saved != nullptr) return ws.stop.load(std::memory_order_relaxed) == 0;
+    if (w.saved != nullptr) {
+      if (th.t == 0) lookAtJob(th.watch, ws.stop);
+      return ws.stop.load(std::memory_order_relaxed) == 0;
+    }
     if constexpr (Th::kTeamed) {
       if (w.headSeconds > 0.0 && (i - w.from) % 8 == 7 && omp_get_wtime() - w.start > w.headSeconds) {
         *w.end = i;
         return false;
       }
-      return passNode(th.t, i, th.terms, &th.sync);
+      return passNode(th.t, i, th.terms, &th.sync, th.watch);
     } else {
       if (ws.stop.load(std::memory_order_relaxed) != 0) return false;
-      if (int e = reportProgress(pm_, cb_, progress_, i - w_.set.mainStart, w_.set.step)) {
+      if (int e = reportProgress(pm_, cb_, progress_, i - w_.set.mainStart, w_.set.step, th.watch)) {
         setStop(ws.stop, e);
         return false;
       }
@@ -542,12 +587,18 @@
     }
   }
 
-  // Thread t of a team at position i of the node phase: progress (thread 0), the stop test,
-  // and the synchronisation points every thread passes; false leaves the walk.
+  // Thread t of a team at position i of the node phase: progress and the look at the job
+  // (thread 0), the stop test, and the synchronisation points every thread passes; false leaves
+  // the walk.
   template <class Terms>
-  bool passNode(int t, int i, Terms &terms, int *sync) {
+  bool passNode(int t, int i, Terms &terms, int *sync, AbortWatch &watch) {
     const WalkProgress &progress = progress_;
-    if (t == 0) progressInRegion(pm_, cb_, walkPercent(pm_, progress, i - w_.set.mainStart, w_.set.step), stopCode_);
+    if (t == 0) {
+      progressInRegion(pm_, cb_, walkPercent(pm_, progress, i - w_.set.mainStart, w_.set.step), stopCode_);
+      // before the barriers of a synchronisation point, where the threads read the stop code
+      // together
+      lookAtJob(watch, stopCode_);
+    }
     if (!run_.globalPdfSyncFlag) {
       if (stopCode_.load(std::memory_order_relaxed) != 0) return false;
     } else if (i >= run_.globalPdfSyncNodePath[*sync]) {
